The test for entries that inflate too far can pass without checking anything. When the reader raises partway, the entries it delivered before the error are lost. A run that quietly delivers nothing also passes, and so does a failed peak memory query. Make these cases count, and have failed checks on the delivered entries say how the extraction ended, so the size limit is really tested.

The bomb test assigns the result of Extract to got inside a try block and accepts EZipError, because a size that does not match the data may legitimately end the extraction. Extract, however, collects the entries in a local Delivered and returns it only on success. When the reader throws, that local is destroyed, the assignment never happens, and got stays empty. The loop over got then has nothing to look at, and the count of honest.xml is 0 whatever the reader really handed over.

Suppose the reader wrongly delivers honest.xml cut to 16 MiB and then raises on lying.xml. Today got is empty, the count is 0 and the test passes, although the comment there says that this entry must not be delivered even cut short. If the callback appends to a vector owned by the test, got still holds honest.xml after the throw, the count is 1 and the check fails as it should. Suppose instead that the reader returns normally without delivering anything: that also passes today. ExtractEntries is documented to extract the named entries the archive holds and to raise EZipError when one cannot be read, so a normal return must include ok.xml with the content "<ok/>". I can require exactly one such pair in that case.

I move the callback into a helper, ExtractInto, that fills a vector passed by reference, and let Extract call it. Catching the error inside Extract would be the wrong place, because its comment promises that errors from the reader pass through to the caller, and tests that expect a throw depend on that. Repeating the callback in the bomb test would duplicate the check that each stream arrives at position 0. With the helper, that check stays in one place and Extract keeps its signature and its behaviour.

The test still has to accept both outcomes, so I record whether the extraction finished in a bool of its own instead of inferring it from an empty message. The ok.xml check applies only when it finished, since an error on an earlier entry may rightly prevent the last one from arriving. The text of the EZipError goes into a SCOPED_TRACE, so a failed check on the entries also shows how the extraction ended. I do not compare that text with a fixed string, because nothing I know of the program settles its wording for this archive. Exceptions of other types still escape the test and fail it.

MaxRssKb has a similar blind spot. It ignores the return value of getrusage, and u is zero-initialised, so a failed call yields 0. If both calls fail, the difference is 0, and any upper limit on the growth is met without a measurement. Expecting a return value of 0 inside the function reports this at its source, and a successful call returns the same ru_maxrss as before.

@@ -19,6 +19,16 @@
 
 using Delivered = std::vector<std::pair<std::string, std::string>>;
 
+// Appends each entry to got as it is delivered. When the reader raises partway, the entries that
+// came before the error are still in got, so the caller can check them too.
+void ExtractInto(const std::string& file, const std::vector<std::string>& names, Delivered& got) {
+    TZipReader::ExtractEntries(file, names, [&](TMemoryStream& s, const std::string& name) {
+        // Each entry's stream must arrive rewound, so a callback can read it from the start.
+        EXPECT_EQ(s.GetPosition(), 0);
+        got.emplace_back(name, s.Data());
+    });
+}
+
 // Builds small archives in a temporary folder and checks what TZipReader hands over from them:
 // which entries arrive and in what order, how failures are reported, and that handles, memory and
 // the file system stay unaffected by hostile input. Extract gathers the name and content of each
@@ -26,11 +36,7 @@
 // the caller.
 Delivered Extract(const std::string& file, const std::vector<std::string>& names) {
     Delivered got;
-    TZipReader::ExtractEntries(file, names, [&](TMemoryStream& s, const std::string& name) {
-        // Each entry's stream must arrive rewound, so a callback can read it from the start.
-        EXPECT_EQ(s.GetPosition(), 0);
-        got.emplace_back(name, s.Data());
-    });
+    ExtractInto(file, names, got);
     return got;
 }
 
@@ -38,7 +44,8 @@
 // two calls shows how far it rose between them.
 long MaxRssKb() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    // A failed call would leave 0 here, and a difference of two zeros passes any upper limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &u), 0) << "getrusage failed, the peak resident size is not known";
     return u.ru_maxrss;
 }
 
@@ -123,10 +130,20 @@
     // peak.
     const long before = MaxRssKb();
     Delivered got;
+    bool finished = false;
+    std::string error = "(nothing thrown)";
     try {
-        got = Extract(dir / "bomb.zip", {"honest.xml", "lying.xml", "ok.xml"});
-    } catch (const EZipError&) {
-        // A size that does not match the data may also end the extraction.
+        ExtractInto(dir / "bomb.zip", {"honest.xml", "lying.xml", "ok.xml"}, got);
+        finished = true;
+    } catch (const EZipError& e) {
+        // A size that does not match the data may also end the extraction. What was delivered
+        // before that is in got and has to pass the checks below as well.
+        error = e.what();
+    }
+    SCOPED_TRACE(::testing::Message() << "extraction error: " << error);
+    if (finished) {
+        // No error ended the extraction, so the small entry after the two large ones must be there.
+        EXPECT_EQ(std::count(got.begin(), got.end(), Delivered::value_type("ok.xml", "<ok/>")), 1);
     }
     for (const auto& [name, data] : got) EXPECT_LE(data.size(), static_cast<size_t>(TZipReader::kMaxEntryBytes)) << name;
     // The entry that states its true 2 GiB size must not be delivered at all, not even cut short.
